The XML console tests leave several promises half checked. A sent entry of several lines is never shown, and the colour check would take its later lines for received ones. Enter on its own is described as not sending but is never pressed, and the text that Ctrl+Enter sends is not compared. Also missing are Send after coming back on line and after the text is removed, writing waiting traffic at once, and the scroll lock away from the top and after release. Please cover these cases so that a regression in them fails a test, and keep the present checks.

The clearest weakness is in TrafficKeepsItsLinesAndColours. Its loop picks the expected colour from the text of each block: red when the text starts with "SEND", dark blue in every other case. A later line of an entry has no prefix, so it always counts as received. The comment in the loop admits this and says that it holds because the only entry of several lines is a received one. The test is therefore correct only as long as nobody feeds it the other obvious input.

Take the sent text "<iq>\n<query/>\n</iq>". It should show as "SEND: <iq>" followed by two indented lines, all in red. Under the present rule, the line with <query/> does not start with "SEND", so QColor(0, 0, 0x80) is expected and a correct red line would be reported as a failure. If I keep the expected colour from one block to the next and change it only at a "RECV: " or "SEND: " prefix, that line inherits QColor(0xFF, 0, 0) from the start of its entry. That is the rule the log is meant to follow.

I feed that sent entry after the existing <presence/>, and then a received <iq/>. The last entry matters because it shows that the colour goes back to dark blue after a continuation line in red. The plain-text expectation grows accordingly, and it still pins the indent of six spaces, now for both directions. Both prefixes are six characters wide, so the same indent applies.

The present loop also looks only at the first fragment of each block, so a line whose tail had lost its colour would pass. I check each fragment instead. A loop over fragments would accept a block that has none, whereas reading the first fragment's colour would not, so I add an explicit check that the block is not empty. I keep the colours as literal values rather than using the constants from the feed's header, because a changed constant should be noticed here.

In TypedTextGoesAsItStands, the comment says that Enter alone does not send, yet only Shift+Enter and Ctrl+Enter are pressed. The single count of 2 at the end also mixes two questions: if Shift+Enter sent and Ctrl+Enter did not, the count would still be 2. Checking for a count of 1 after plain Enter and Shift+Enter, and for 2 after Ctrl+Enter, separates them.

The second send is counted but its content is never examined. After the first send the editor may hold an extra line break or two from the Enter keys, and I do not want to depend on where the cursor stands. I insert "<c/>", read the editor's text, and require the second item sent to equal exactly that. With the insertion, the second text differs from the first, so a console that sent a remembered copy of the earlier text would fail. The count becomes an ASSERT_EQ because the next line reads Out.Sent at index 1.

The Send rule test ends once the session has gone off line. It does not ask whether the button comes back when the session does, nor whether an enabled button is disabled when the text is removed. I continue from that state: going on line again must enable Send without any typing, and clearing the editor must then disable it while the session stays on line. Each step changes one condition only, so a failure points either to OwnStatusChanged or to the handling of text changes.

The console's header offers TrafficPending and FlushTraffic and says that the latter writes the waiting entries at once. A separate test suits this better than more lines in the colour test, where the point is that nothing appears before the event loop turns. The new test feeds a received <a/> and a sent <b/>, sees them waiting with an empty log, flushes, and expects "RECV: <a/>\nSEND: <b/>" with nothing pending.

The interesting edge is what happens afterwards. Feeding has probably queued a write for the end of the turn, and the explicit flush does not necessarily cancel it. Running the events must leave the log as it is, so that no entry is written twice. One more entry in a later turn must still arrive below the others, which would fail if the flush left the console believing that a write was already on its way.

TheLockKeepsTheView checks the lock only with the scroll bar at 0. A log that jumped back to its start on every write would also give 0, so that check cannot tell keeping the position from resetting it. I keep it and repeat the idea at half of the maximum. If the maximum were 400, for example, the view must stay at 200 while sixty further entries arrive, whereas a reset would give 0 and following the end would give the new maximum.

Releasing the lock is not covered at all at present. I scroll to the end while the lock is down, release it, and receive another sixty entries. The maximum must have grown beyond the old end, and the value must equal the new maximum. A lock that stayed in force would leave the view at the old end and fail. I start from the end deliberately: the header promises only that a lowered button keeps the position, and I would rather not pin how a view left half way down behaves on release.

These lock steps need the same burst three times, so the loop that feeds sixty entries and then runs the events moves into the fixture as a small helper taking the count. It keeps the same texts and the same single turn of the event loop. A burst is also better than a single entry for the growth check, because sixty lines move the maximum clearly. The changes stay within the tests and use only declared members of the console, its button and the Qt classes already in use, so nothing in the program has to follow.

@@ -41,6 +41,14 @@
         Console->OwnStatusChanged();
     }
 
+    // Received entries, count of them, all in one turn of the event loop.
+    static void ReceiveInOneTurn(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            XmlConsoleFeed().Feed(QStringLiteral("<a n='%1'/>").arg(i), false);
+        QCoreApplication::processEvents();
+    }
+
     QPointer<TXMLInputForm> Console;
 };
 
@@ -62,6 +70,12 @@
     }
     SetOnline(false);
     EXPECT_FALSE(Console->SendButton->isEnabled()) << "off line at once";
+    // The text is still there, so the status alone enables the button, and then the loss of the
+    // text alone disables it.
+    SetOnline(true);
+    EXPECT_TRUE(Console->SendButton->isEnabled()) << "on line again with the same text";
+    Console->Memo->clear();
+    EXPECT_FALSE(Console->SendButton->isEnabled()) << "no text left";
 }
 
 TEST_F(XmlInputTest, TypedTextGoesAsItStands)
@@ -76,10 +90,15 @@
     EXPECT_EQ(Console->Memo->toPlainText(), typed) << "the editor keeps it";
 
     // Ctrl+Enter sends; Enter alone or with Shift as well does not.
+    QTest::keyClick(Console->Memo, Qt::Key_Return);
     QTest::keyClick(Console->Memo, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Out.Sent.size(), 1) << "the button's send is still the only one";
+    // The text must differ from the first send, or a stale copy of that would pass for the second.
+    Console->Memo->insertPlainText(QStringLiteral("<c/>"));
+    const QString edited = Console->Memo->toPlainText();
     QTest::keyClick(Console->Memo, Qt::Key_Return, Qt::ControlModifier);
-    // The button made one send and Ctrl+Enter the second; a send on Shift+Enter would make three.
-    EXPECT_EQ(Out.Sent.size(), 2);
+    ASSERT_EQ(Out.Sent.size(), 2);
+    EXPECT_EQ(Out.Sent.at(1), edited) << "the text as it stands now";
     QTest::keyClick(Console->Memo, Qt::Key_Escape);
     EXPECT_FALSE(Console->isVisible());
 }
@@ -88,29 +107,53 @@
 {
     XmlConsoleFeed().Feed(QStringLiteral("<message>\n<body>hi</body>\n</message>"), false);
     XmlConsoleFeed().Feed(QStringLiteral("<presence/>"), true);
+    XmlConsoleFeed().Feed(QStringLiteral("<iq>\n<query/>\n</iq>"), true);
+    XmlConsoleFeed().Feed(QStringLiteral("<iq/>"), false);
     EXPECT_TRUE(Console->Log->document()->isEmpty()) << "a turn's entries are written when it is over, at once";
     QCoreApplication::processEvents();
     EXPECT_FALSE(Console->Log->document()->isUndoAvailable()) << "a log keeps no undo steps";
-    // Later lines of an entry are indented by six spaces, the width of "RECV: ".
+    // Later lines of an entry are indented by six spaces, the width of "RECV: " and of "SEND: ".
     EXPECT_EQ(Console->Log->toPlainText(),
-              QStringLiteral("RECV: <message>\n      <body>hi</body>\n      </message>\nSEND: <presence/>"));
+              QStringLiteral("RECV: <message>\n      <body>hi</body>\n      </message>\nSEND: <presence/>\n"
+                             "SEND: <iq>\n      <query/>\n      </iq>\nRECV: <iq/>"));
     const QTextDocument* doc = Console->Log->document();
+    QColor expected;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // Continuation lines carry no prefix and count as received here, which holds because the
-        // only entry of several lines is a received one.
-        const QColor expected = b.text().startsWith(QLatin1String("SEND")) ? QColor(0xFF, 0, 0) : QColor(0, 0, 0x80);
-        EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), expected) << b.text();
+        // Continuation lines carry no prefix and keep the colour of the entry they belong to.
+        if (b.text().startsWith(QLatin1String("RECV: ")))
+            expected = QColor(0, 0, 0x80);
+        else if (b.text().startsWith(QLatin1String("SEND: ")))
+            expected = QColor(0xFF, 0, 0);
+        EXPECT_FALSE(b.begin().atEnd()) << "a line without text";
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            EXPECT_EQ(it.fragment().charFormat().foreground().color(), expected) << b.text();
     }
     delete Console.data();
     EXPECT_TRUE(XmlConsoleFeed().Empty()) << "a closed console is fed no more";
 }
 
+TEST_F(XmlInputTest, FlushingWritesTheWaitingEntriesOnce)
+{
+    EXPECT_FALSE(Console->TrafficPending()) << "nothing has come yet";
+    XmlConsoleFeed().Feed(QStringLiteral("<a/>"), false);
+    XmlConsoleFeed().Feed(QStringLiteral("<b/>"), true);
+    EXPECT_TRUE(Console->TrafficPending());
+    EXPECT_TRUE(Console->Log->document()->isEmpty()) << "what waits is not written";
+    Console->FlushTraffic();
+    EXPECT_FALSE(Console->TrafficPending());
+    EXPECT_EQ(Console->Log->toPlainText(), QStringLiteral("RECV: <a/>\nSEND: <b/>"));
+    // The end of the turn must not write the same entries again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Console->Log->toPlainText(), QStringLiteral("RECV: <a/>\nSEND: <b/>"));
+    XmlConsoleFeed().Feed(QStringLiteral("<c/>"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Console->Log->toPlainText(), QStringLiteral("RECV: <a/>\nSEND: <b/>\nRECV: <c/>"));
+}
+
 TEST_F(XmlInputTest, TheLockKeepsTheView)
 {
     Console->resize(400, 300);
-    for (int i = 0; i < 60; ++i)
-        XmlConsoleFeed().Feed(QStringLiteral("<a n='%1'/>").arg(i), false);
-    QCoreApplication::processEvents();
+    ReceiveInOneTurn(60);
     QScrollBar* bar = Console->Log->verticalScrollBar();
     // Without overflow the maximum would be 0, and the scroll checks below would pass without
     // proving anything.
@@ -123,6 +166,21 @@
     // before anything was added.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+
+    // At the top, a view that is kept and one that is reset look alike; half way down they differ.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    ReceiveInOneTurn(60);
+    EXPECT_EQ(bar->value(), middle) << "kept half way down as well";
+
+    // A lock still in force would leave the view at the old end.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    Console->LockButton->SetDown(false);
+    ReceiveInOneTurn(60);
+    EXPECT_GT(bar->maximum(), oldEnd);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "follows the end again";
 }
 
 }  // namespace
